The layout of the signed update statement is spelled out twice: once where InstallerStatement writes it and once where ParseStatement reads it. Only comments ask that the keys and their order agree. If someone changes one side and forgets the other, the statements we write are refused by our own check, and the compiler says nothing.

Please have the keys and their order described in a single place that both writing and reading follow. The statement's bytes, the statements that are accepted and the verdicts must stay as they are, because signature files already follow this format.

The statement is a small text format: a title line, then a version line, a file line and a sha256 line, each closed by a line feed. InstallerStatement writes it as one long concatenation with the keys embedded in string literals. ParseStatement reads it with its own array of keys and a parallel array of pointers to its output strings. Nothing in the code connects the two functions except kStatementTitle, which both use.

The cause of the awkwardness is therefore duplicated knowledge. The comment in ParseStatement says that its order must match that of InstallerStatement, and the comment above InstallerStatement says that it must write exactly what ParseStatement reads. When two comments have to hold two functions together, the rule they state belongs in data that both functions use.

There is a second, smaller duplication inside the reader. The keys array and the values array are matched by index, and the loop bound 3 is written by hand. A new key would need a change in both arrays, in the bound, in the parameter list and in the caller. The three outputs are also plain std::string references of the same type, so swapping two of them in a call compiles without complaint.

I want one table, kStatementFields, whose entries pair a key with the member of a StatementValues struct that holds its value. A pointer to member suits this, because the same entry works for reading and for writing: ParseStatement assigns through it and InstallerStatement appends through it. The order of the table is the order of the lines, and both loops run over the whole table, so no separate count remains.

I considered keeping the reader as it is and having it rebuild the text with InstallerStatement for a comparison. That would catch a mismatch, but only while the program runs, by refusing every statement, and the keys would still stand in two places. I also considered moving just the key strings into shared constants. That fixes the spelling but leaves the order written twice, and the order is exactly what the present comment warns about.

The blank after each key stays part of the key, as it is today. With "version " in the table, the writer needs no separator of its own and the reader needs no extra step to skip one. It also keeps the treatment of odd values the same: if a line holds two blanks after the key, the second one belongs to the value both now and afterwards.

Take a well-formed statement with the version "2.1" and the file name "app.run". At present the reader takes the line "version 2.1", finds "version " at position 0, drops eight characters and stores "2.1". With the table it takes the same line, compares its first eight characters with the key, removes them and stores "2.1" in the version member. The file line "file app.run" loses five characters and gives "app.run" either way.

Now take a statement whose file line comes before its version line. Today the first pass of the loop looks for "version " at the start of "file app.run", does not find it and returns false, so VerifyInstaller answers kBadSignature. In the new loop the first eight characters are "file app", which differ from "version ", so the result is std::nullopt and the verdict is again kBadSignature.

The other refusals have to survive too. A last line without its line feed is not a line, so a statement that stops right after the digest is refused. An empty value is refused, and so is any text after the final line feed. A line shorter than its key is safe, because substr on a std::string_view shortens the length it is given, and the shorter piece then compares unequal to the key.

I return std::optional<StatementValues> instead of a bool with output references. Today a statement that fails at its sha256 line has already filled the version and file strings by the time the function returns false. VerifyInstaller returns at once in that case, so this does no harm, but with an optional there are no half-filled values to misuse. The caller then names what it compares: values->version, values->fileName and values->sha256Hex.

The lambda that hands out lines becomes a small function, TakeLine, which works on a std::string_view of what is left. This removes the position counter: the check for trailing text becomes a question of whether the rest is empty. The views point into the string that was passed to ParseStatement, which lives for the whole call, and each value is copied into a std::string before the function returns, so no view outlives its text.

In VerifyInstaller only the source of the compared values changes. The sequence stays the same: parsing first, then the offered version, then the installed version, then the file name, and the digest last. Each comparison returns the verdict it returns today. In InstallerStatement I fill the struct by member name rather than by position, so that reordering its members cannot silently swap two values of the same type. The signature of InstallerStatement stays as it is, because the tests and the test update server build their statements with it.

The change needs the standard headers optional and string_view. Both belong to C++17, which the file probably relies on already, though the build setting still has to be checked. The table can be constexpr, since a std::string_view made from a literal and a pointer to member are both constant expressions. Because the table and the struct sit near the title in the unnamed namespace, other source files gain no new names from them.

A test should pin down the exact bytes of InstallerStatement for fixed inputs, because a test that only writes and then reads back would still pass if the shared table were reordered by mistake. With the table that is the main remaining risk: a wrong change now alters both sides together, and signature files made earlier would stop being accepted. I say so in the comment on the table. Beyond that, signed statements with swapped lines, an empty value, a missing final line feed and trailing text should each give kBadSignature through VerifyInstaller.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "desktop/tasks/byte_size.h"
@@ -44,6 +46,29 @@
 namespace {
 
 constexpr char kStatementTitle[] = "Mendaro update";
+
+// What a statement says about one installer.
+struct StatementValues {
+  std::string version;
+  std::string fileName;
+  std::string sha256Hex;
+};
+
+// One line after the title: its key, and the member that holds the text behind the key.
+struct StatementField {
+  std::string_view key;
+  std::string StatementValues::*value;
+};
+
+// The lines after the title, in their order. InstallerStatement writes and ParseStatement reads by
+// this list, so the two always agree; but signature files already made follow it as well, so a
+// change here makes them invalid. The blank belongs to each key: "version 2.1" loses eight
+// characters and leaves "2.1".
+constexpr StatementField kStatementFields[] = {
+    {"version ", &StatementValues::version},
+    {"file ", &StatementValues::fileName},
+    {"sha256 ", &StatementValues::sha256Hex},
+};
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -88,39 +113,50 @@
   return ok;
 }
 
-// The statement's three values; false when it is not exactly a statement.
-bool ParseStatement(const std::string& statement, std::string& version, std::string& file, std::string& digest) {
-  // The blank belongs to each key, so "version 2.1" loses eight characters and leaves "2.1". The
-  // order here must match that of InstallerStatement.
-  const char* const keys[] = {"version ", "file ", "sha256 "};
-  std::string* values[] = {&version, &file, &digest};
-  size_t at = 0;
-  // Hands out the next line without its line feed and moves past it. Text with no line feed after
-  // it is not a line, so the last line needs one too.
-  auto line = [&](std::string& out) {
-    size_t end = statement.find('\n', at);
-    if (end == std::string::npos) return false;
-    out = statement.substr(at, end - at);
-    at = end + 1;
-    return true;
-  };
-  std::string text;
-  if (!line(text) || text != kStatementTitle) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!line(text) || text.rfind(keys[i], 0) != 0) return false;
-    *values[i] = text.substr(std::char_traits<char>::length(keys[i]));
-    if (values[i]->empty()) return false;
-  }
-  // Anything after the digest line makes the statement invalid.
-  return at == statement.size();
+// Hands out the first line of `rest` without its line feed and moves `rest` past it. Text with no
+// line feed after it is not a line, so the last line of a statement needs one too.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The statement's values; nothing when the text is not exactly a statement.
+std::optional<StatementValues> ParseStatement(const std::string& statement) {
+  std::string_view rest = statement;
+  std::string_view line;
+  if (!TakeLine(rest, line) || line != kStatementTitle) return std::nullopt;
+  StatementValues values;
+  for (const StatementField& field : kStatementFields) {
+    if (!TakeLine(rest, line) || line.substr(0, field.key.size()) != field.key) return std::nullopt;
+    line.remove_prefix(field.key.size());
+    if (line.empty()) return std::nullopt;
+    values.*field.value = line;
+  }
+  // Anything after the last field makes the statement invalid.
+  if (!rest.empty()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
 
-// Must write exactly what ParseStatement reads: the title, then the three keys in its order, each
-// line closed by a line feed.
+// Writes what ParseStatement reads: the title, then the lines of kStatementFields, each closed by
+// a line feed.
 std::string InstallerStatement(const std::string& version, const std::string& fileName, const std::string& sha256Hex) {
-  return std::string(kStatementTitle) + "\nversion " + version + "\nfile " + fileName + "\nsha256 " + sha256Hex + "\n";
+  // Filled by name, because three strings in a row are easily swapped.
+  StatementValues values;
+  values.version = version;
+  values.fileName = fileName;
+  values.sha256Hex = sha256Hex;
+  std::string statement = std::string(kStatementTitle) + "\n";
+  for (const StatementField& field : kStatementFields) {
+    statement += field.key;
+    statement += values.*field.value;
+    statement += '\n';
+  }
+  return statement;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -154,18 +190,18 @@
                                   reinterpret_cast<const unsigned char*>(statement.data()), statement.size(), key) != 0)
     return InstallerVerdict::kBadSignature;
   // Signed by the maker: now what it says must be what was offered and what arrived.
-  std::string version, file, digest;
-  if (!ParseStatement(statement, version, file, digest)) return InstallerVerdict::kBadSignature;
+  const std::optional<StatementValues> values = ParseStatement(statement);
+  if (!values) return InstallerVerdict::kBadSignature;
   // The signed version must equal the offered one, and then must also be newer than the installed
   // one: only the results 1 and 2 of CompareVersions pass, so the same version is refused.
-  if (CompareVersions(version, expected.offeredVersion) != 0) return InstallerVerdict::kOtherVersion;
-  int newer = CompareVersions(version, expected.installedVersion);
+  if (CompareVersions(values->version, expected.offeredVersion) != 0) return InstallerVerdict::kOtherVersion;
+  int newer = CompareVersions(values->version, expected.installedVersion);
   if (newer != 1 && newer != 2) return InstallerVerdict::kNotNewer;
-  if (file != expected.fileName) return InstallerVerdict::kOtherFile;
+  if (values->fileName != expected.fileName) return InstallerVerdict::kOtherFile;
   std::string actual;
   // Left until last because it reads the whole file; the cheaper comparisons have passed by then.
   if (!InstallerDigest(path, actual)) return InstallerVerdict::kUnreadable;
-  return actual == digest ? InstallerVerdict::kVerified : InstallerVerdict::kOtherFile;
+  return actual == values->sha256Hex ? InstallerVerdict::kVerified : InstallerVerdict::kOtherFile;
 }
 
 std::u16string InstallerVerdictText(InstallerVerdict verdict) {
